In this question the learner works through three stacked dialogs: the settings, the language list and the dialog that Add opens. Cancel and the close box take the learner back to the screen before each dialog, but Esc has no effect in any of them. Esc is the usual way to cancel a dialog, so the simulation feels wrong to anyone who uses the keyboard. Esc should do what Cancel does on every step that shows one of these dialogs, without recording a method. The mouse actions and the opening step should stay as they are.

The question runs through nested dialogs, and each dialog step gets its rows from a `DialogFoot`. `kSettingsFoot.Rows(..., 1)` sends Cancel and the close box to step 1, `kListFoot.Rows(..., 2)` sends them to step 2, and `kAddFoot.Rows(..., 3)` sends them to step 3. Step 5 writes its rows out by hand but uses the same targets, with `kAddFoot.Cancel(ShowStep(3))` and `kAddFoot.Close(ShowStep(3))`. All of these are mouse rows. No step has a row with `On::Key`, so when Esc arrives nothing matches and the screen stays where it is.

The engine already supports what I need. `KeyPress` builds a key row from a key code, the required modifiers and a lead, and the step window passes each key-down to the question's key callback while keeping Esc from the focused control. The gap is therefore only in this question's tables. The lead should be `ShowStep(back)`, the same one Cancel uses: it records no method and shows the screen before the dialog.

I could add the key row inside `DialogFoot::Rows`, but that struct belongs to the shared kit, and the change would give Esc to every question that uses it. I could also wrap each existing `Rows` call and append a key row, but then every case would state its back step twice, and the two numbers could drift apart. A small local helper, `RowsWithEscape`, avoids both problems. It takes the foot, the way on, the back step and the `okGoesBack` flag, calls `foot.Rows` with them and appends the Esc row using the same `back`. The name follows the kit's `RowsWithApply`.

Step 5 cannot use that helper as it stands, because the helper takes a single way on and step 5 carries an extra press row that lets go of the chosen language. I give it a single additional row, `EscapeTo(3)`, next to its Cancel and Close rows. `EscapeTo` is also what the helper calls, so the meaning of Esc is defined in one place. For the key I use a local constant, `kEscapeKey`, holding 0x1B, the standard virtual-key code for Esc.

Two examples show the effect. On step 7, where Move Up is expected, Esc matches nothing today and step 7 stays on the screen; with the new row it shows step 2, exactly as a click on `btn_qx` does. On step 5, with the language picked, Esc also does nothing today; afterwards it shows step 3, the list's dialog, and not step 4, which is where a press elsewhere in the language list leads. On step 9 Esc leads to step 1, while the blinking OK is still the way on, because `okGoesBack` is still passed as false.

I leave Enter alone on purpose. In a real dialog Enter may act on the focused button rather than on OK, and after a click on Add or Move Up that would be a different action from the one OK performs here. Esc has no such ambiguity. Step 1 shows no dialog to cancel, so it gets no key row. A held Esc can repeat, and the repeats would probably carry the learner from the Add dialog back through the list to the settings and out of them. That is how nested dialogs behave anyway, so I accept it. Whether a player window uses Esc for something of its own during practice still has to be checked, since these steps will now be waiting for that key.

A test should send Esc on each of steps 2 to 9 and expect steps 1, 2, 3, 3, 2, 2, 2 and 1 in that order, with no method recorded. It should also confirm that Esc leaves step 1 on the screen, and that OK on steps 5, 8 and 9 still records method 1 and moves on. The opening comment describes only Cancel and the close boxes as ways back, so it has to mention Esc as well.

@@ -1,6 +1,6 @@
 // Add a language to a language list and move it up: the settings opened by a double-click, the list's
 // dialog, Add, the language picked and confirmed, chosen and moved up, then OK twice. Every Cancel and
-// close box goes back to the screen before its dialog.
+// close box goes back to the screen before its dialog, and so does Esc on every step of a dialog.
 #include "questions/s12/folder_steps.h"
 
 namespace ctm1542 {
@@ -9,6 +9,21 @@
 constexpr DialogFoot kSettingsFoot { { 208, 452, "btn_ok" }, { 289, 452, "btn_qx" }, {}, Xy(427, 447, 34, 54) };
 constexpr DialogFoot kListFoot { { 199, 318, "btn_ok" }, { 283, 318, "btn_qx" }, {}, Xy(342, 363, 63, 83) };
 constexpr DialogFoot kAddFoot { { 175, 365, "btn_ok" }, { 263, 365, "btn_qx" }, {}, Xy(325, 345, 92, 112) };
+
+// The virtual-key code of Esc.
+constexpr UINT kEscapeKey = 0x1B;
+
+// Esc in a dialog answers as its Cancel does: back to step back, without a method.
+inline Rule EscapeTo(int back) { return KeyPress(kEscapeKey, 0, ShowStep(back)); }
+
+// The rows of a dialog's step: its way on, then the foot's buttons, the close box and Esc going back to
+// step back (OK too, unless okGoesBack is false: OK is the way on).
+inline std::vector<Rule> RowsWithEscape(const DialogFoot& foot, Rule wayOn, int back, bool okGoesBack = true)
+{
+    std::vector<Rule> rows = foot.Rows(std::move(wayOn), back, okGoesBack);
+    rows.push_back(EscapeTo(back));
+    return rows;
+}
 
 class CTM1542 : public CFrameMgr {
 public:
@@ -20,13 +35,14 @@
             Rules(frame, n, { DoubleClickIn(Xy(212, 283, 128, 193), MethodNext(1)) });
             break;
         case 2:
-            Rules(frame, n, kSettingsFoot.Rows(ClickOn(Blinking({ 236, 406, "btn_lang" }), MethodNext(1)), 1));
+            Rules(frame, n,
+                RowsWithEscape(kSettingsFoot, ClickOn(Blinking({ 236, 406, "btn_lang" }), MethodNext(1)), 1));
             break;
         case 3:
-            Rules(frame, n, kListFoot.Rows(ClickOn(Blinking({ 283, 247, "btn_add" }), MethodNext(1)), 2));
+            Rules(frame, n, RowsWithEscape(kListFoot, ClickOn(Blinking({ 283, 247, "btn_add" }), MethodNext(1)), 2));
             break;
         case 4:
-            Rules(frame, n, kAddFoot.Rows(PressIn(Xy(44, 145, 168, 180), MethodNext(1)), 3));
+            Rules(frame, n, RowsWithEscape(kAddFoot, PressIn(Xy(44, 145, 168, 180), MethodNext(1)), 3));
             break;
         case 5:
             Rules(frame, n,
@@ -34,6 +50,7 @@
                     kAddFoot.BlinkingOk(MethodNext(1)),
                     kAddFoot.Cancel(ShowStep(3)),
                     kAddFoot.Close(ShowStep(3)),
+                    EscapeTo(3),
                     // elsewhere in the list: the chosen language is let go
                     { .on = On::Press,
                         .area = { Xy(42, 319, 144, 318) },
@@ -42,16 +59,16 @@
                 });
             break;
         case 6:
-            Rules(frame, n, kListFoot.Rows(PressIn(Xy(41, 127, 176, 193), MethodNext(1)), 2));
+            Rules(frame, n, RowsWithEscape(kListFoot, PressIn(Xy(41, 127, 176, 193), MethodNext(1)), 2));
             break;
         case 7:
-            Rules(frame, n, kListFoot.Rows(ClickOn(Blinking({ 283, 166, "btn_moveup" }), MethodNext(1)), 2));
+            Rules(frame, n, RowsWithEscape(kListFoot, ClickOn(Blinking({ 283, 166, "btn_moveup" }), MethodNext(1)), 2));
             break;
         case 8:
-            Rules(frame, n, kListFoot.Rows(kListFoot.BlinkingOk(MethodNext(1)), 2, false));
+            Rules(frame, n, RowsWithEscape(kListFoot, kListFoot.BlinkingOk(MethodNext(1)), 2, false));
             break;
         case 9:
-            Rules(frame, n, kSettingsFoot.Rows(kSettingsFoot.BlinkingOk(MethodNext(1)), 1, false));
+            Rules(frame, n, RowsWithEscape(kSettingsFoot, kSettingsFoot.BlinkingOk(MethodNext(1)), 1, false));
             break;
         }
     }
